The file safety tests check the saving guarantees only through `writeFileSafely`, and they leave out the readers that hand a file over in pieces. Documents and reference files are saved through other functions, so a break there would go unnoticed. Please check hard links, mode bits, a folder the user cannot write, read-only files, a full disk and paths that are not regular files for saving documents, text files and bytes given in pieces too. Reading in pieces and streaming a document should also be shown to refuse non-regular and oversized files, and piece sizes, the size limit and early stopping should be pinned down. Existing checks must stay.

The tests around these places state promises about files, but they exercise those promises through a narrow set of functions. The hard link, mode, unwritable folder, read-only, full disk and non-file cases all call `writeFileSafely` directly. The program does not always save that way: a page goes through `saveDocumentFile`, and text in a chosen encoding goes through `writeTextFileAtomically`. If either of them stopped relying on `writeFileSafely`, or translated its errors wrongly, none of these cases would fail.

Reading has a similar hole. The reader table ends with `readTextFile`, and the oversized-file case tries `loadDocumentFile`, `IniFile` and `readFileBytes`. The two piecewise functions, `readFileInPieces` and `streamDocumentFile`, are documented as having the same errors as their whole-file counterparts, yet they are absent from both places. They are the natural choice for big files, so they are the ones where refusing before any data is handed over matters most.

For reading, the existing table already has the right shape. Two more rows bring the piecewise readers into the loop that tries every special file and checks both the `EFOpenError` class name and the path in the message. Their callbacks answer false, so if a refusal ever broke on `/dev/zero`, the reader would be asked to stop after one piece instead of running on without end.

For saving I want the same shape: a `Writer` struct and a `writers()` function beside the readers. The alternative is a copy of each test per saving function, which repeats the setup of links, modes and folders several times and lets the copies drift apart. With a table, each existing case keeps its setup and gains a loop, and a later saving function needs a single row to be covered by all of these cases.

The table cannot hold just a name and a function, because the functions do not fail alike. `writeFileSafely` and `writeTextFileAtomically` raise `EFCreateError` when a file cannot be written over, while `saveDocumentFile` turns every failure into `EInOutError`, since a page that cannot be saved is one kind of error to the user. Each row therefore carries a `refusal` class name. Catching the base `Exception` everywhere would be simpler, but it would loosen the present check on `EFCreateError`, so I compare the class name exactly.

The document row needs care with its form. A default `FileForm` has `finalLineEnd` set to true, so saving the text `cut` would put `cut` plus a line feed on disk, and the comparison with `cut` would fail although nothing is wrong. Setting `finalLineEnd` to false makes the bytes on disk equal the bytes given. The other defaults, UTF-8 and no tabs, leave the short ASCII texts used here unchanged.

The row for bytes in pieces splits its input in the middle. For `cut`, `half` is 1, so the function receives `c` and then `ut`. The split is computed from the view on each call, so the same bytes come out however often they are requested. That matters because `BytePieces` may be asked for more than once, which is plausible when the file is written in place.

In the hard link case, the link is created once and the loop starts after it, since a second `link` call to the same name would fail. No reset is needed between writers. Each round ends with `cut`, and the next one begins by writing `new, longer text`, so a writer that silently did nothing would be caught by the first comparison. Both names are still written through, and the inode is still compared.

The mode case does need a reset for every combination, because the content check has to begin from `old` and the mode has to be set again. I nest the modes inside the writers and add the writer's name to the messages. For mode 04755, the present lines prove only that `writeFileSafely` keeps the special bit, whereas the new lines prove it for four ways of saving.

The two cases that run as an ordinary user behave differently. In the unwritable folder, the body runs through all the writers in one go and compares the content after each save, because the check after the body sees only what the last writer left. In the read-only case I call `asOrdinaryUser` once per writer under a `SCOPED_TRACE`, since only a boolean comes back from the body and the trace tells which writer was at fault. The file must still hold `old` after each attempt.

The full disk case keeps its present check that `writeFileSafely` raises `EInOutError`. The loop beside it asks only for an `Exception`, because `writeTextFileAtomically` documents `EFCreateError` for failure and I would rather not tie this case to how it reports a full disk. What matters here is the old content. With a 14-byte page the limit is 24 bytes, so a save of 100 bytes cannot fit, and the page is compared with `old` right after each writer fails.

For the oversized file, both piecewise readers must throw `EFOpenError`, and a counter shared by all the callbacks must stay at 0. The counter also covers the `begin` callback of `streamDocumentFile`, so a size announced before the refusal would show up. The sparse file made by this test is reused, so the extra checks need no second huge file.

The ordinary behaviour of `readFileInPieces` deserves its own small test. With the ten bytes `0123456789` and a piece size of 4, the taker should receive `0123`, `4567` and `89`. A limit of 10 accepts the file and a limit of 9 refuses it without handing over anything, which pins the limit as inclusive. A taker that answers false on its second call must see exactly two calls. I avoid a file whose length is an exact multiple of the piece size, because the documentation speaks only of a shorter last piece.

All of this rests on functions the program already declares, and the headers in use provide `FileForm` and `TextEncoding`, so no include changes. The main risk is an expectation stronger than the contract, which is why the error names come from the documented behaviour and the full disk loop stays general. Whether the other tests of the program already cover part of the piecewise reading still has to be checked, but a little overlap there would do no harm.

@@ -120,6 +120,51 @@
         {"ini", [](const QString &p) { IniFile ini(p); }},
         {"languageFile", [](const QString &p) { LanguageFile::open(p); }},
         {"webData", [](const QString &p) { readTextFile(p); }},
+        {"filePieces",
+         [](const QString &p) {
+             readFileInPieces(p, MaxDocumentBytes, 4096, [](QByteArrayView) { return false; });
+         }},
+        {"documentStream",
+         [](const QString &p) {
+             streamDocumentFile(
+                 p, {}, [](qsizetype) {}, [](const QByteArray &) { return false; });
+         }},
+    };
+}
+
+// Ways the program saves a file: each keeps what writeFileSafely promises, and each has its own
+// kind of error for a file that cannot be written over.
+struct Writer
+{
+    const char *name;
+    const char *refusal; // the class name of that error
+    std::function<void(const QString &, const QByteArray &)> write;
+};
+
+std::vector<Writer> writers()
+{
+    return {
+        {"fileBytes", "EFCreateError",
+         [](const QString &p, const QByteArray &bytes) { writeFileSafely(p, bytes); }},
+        {"filePieces", "EFCreateError",
+         [](const QString &p, const QByteArray &bytes) {
+             const QByteArrayView view(bytes);
+             const qsizetype half = view.size() / 2;
+             const BytePieces pieces = [&](const std::function<bool(QByteArrayView)> &write) {
+                 write(view.first(half)) && write(view.sliced(half));
+             };
+             writeFileSafely(p, pieces);
+         }},
+        {"document", "EInOutError",
+         [](const QString &p, const QByteArray &bytes) {
+             FileForm form;
+             form.finalLineEnd = false; // the bytes given and no more
+             saveDocumentFile(p, bytes, form);
+         }},
+        {"webData", "EFCreateError",
+         [](const QString &p, const QByteArray &bytes) {
+             writeTextFileAtomically(p, QString::fromUtf8(bytes), TextEncoding::Utf8);
+         }},
     };
 }
 
@@ -160,6 +205,17 @@
     } catch (const EFOpenError &e) {
         EXPECT_TRUE(e.message().contains("1024.0 MiB")) << e.message().toStdString();
     }
+    // Read in pieces, it is refused before anything is handed over.
+    int handed = 0;
+    const auto take = [&](const auto &) {
+        ++handed;
+        return false;
+    };
+    EXPECT_THROW(readFileInPieces(path("huge.html"), MaxDocumentBytes, 4096, take), EFOpenError);
+    EXPECT_THROW(
+        streamDocumentFile(path("huge.html"), {}, [&](qsizetype) { ++handed; }, take),
+        EFOpenError);
+    EXPECT_EQ(handed, 0);
     // The program's own files have a far lower limit.
     put("settings.ini", QByteArray(MaxDataFileBytes + 1, 'x'));
     EXPECT_THROW(IniFile(path("settings.ini")), EFOpenError);
@@ -168,6 +224,31 @@
               MaxDataFileBytes + 1);
 }
 
+// The pieces are of the size asked for, the last one shorter, and together they are the file; a
+// taker that has had enough is not called again.
+TEST_F(FileSafety, FileReadInPiecesIsWholeAndStopsWhenAsked)
+{
+    put("page.html", "0123456789");
+    QList<QByteArray> pieces;
+    const auto keep = [&](QByteArrayView piece) {
+        pieces.append(piece.toByteArray());
+        return true;
+    };
+    // A file of exactly the limit is read, one byte more is too many.
+    readFileInPieces(path("page.html"), 10, 4, keep);
+    EXPECT_EQ(pieces, (QList<QByteArray>{"0123", "4567", "89"}));
+    pieces.clear();
+    EXPECT_THROW(readFileInPieces(path("page.html"), 9, 4, keep), EFOpenError);
+    EXPECT_TRUE(pieces.isEmpty());
+
+    int calls = 0;
+    readFileInPieces(path("page.html"), 10, 4, [&](QByteArrayView) {
+        ++calls;
+        return calls < 2;
+    });
+    EXPECT_EQ(calls, 2);
+}
+
 // Files of the system report no size; they are read to their end all the same.
 TEST_F(FileSafety, FileThatReportsNoSizeIsReadWhole)
 {
@@ -184,11 +265,13 @@
     ASSERT_EQ(::link(local(path("page.html")).constData(), local(path("other.html")).constData()),
               0);
     const ino_t inode = statOf(path("page.html")).st_ino;
-    writeFileSafely(path("page.html"), "new, longer text");
-    EXPECT_EQ(get("other.html"), "new, longer text");
-    EXPECT_EQ(statOf(path("page.html")).st_ino, inode);
-    writeFileSafely(path("other.html"), "cut");
-    EXPECT_EQ(get("page.html"), "cut");
+    for (const Writer &writer : writers()) {
+        writer.write(path("page.html"), "new, longer text");
+        EXPECT_EQ(get("other.html"), "new, longer text") << writer.name;
+        EXPECT_EQ(statOf(path("page.html")).st_ino, inode) << writer.name;
+        writer.write(path("other.html"), "cut");
+        EXPECT_EQ(get("page.html"), "cut") << writer.name;
+    }
     EXPECT_EQ(entries(), (QStringList{"other.html", "page.html"}));
 }
 
@@ -210,12 +293,15 @@
 
 TEST_F(FileSafety, SaveKeepsTheModeWithItsSpecialBits)
 {
-    for (const mode_t mode : {mode_t(04755), mode_t(02750), mode_t(0640), mode_t(0604)}) {
-        put("tool.php", "old");
-        ASSERT_EQ(::chmod(local(path("tool.php")).constData(), mode), 0);
-        writeFileSafely(path("tool.php"), "new");
-        EXPECT_EQ(statOf(path("tool.php")).st_mode & 07777, mode) << std::oct << mode;
-        EXPECT_EQ(get("tool.php"), "new");
+    for (const Writer &writer : writers()) {
+        for (const mode_t mode : {mode_t(04755), mode_t(02750), mode_t(0640), mode_t(0604)}) {
+            put("tool.php", "old");
+            ASSERT_EQ(::chmod(local(path("tool.php")).constData(), mode), 0);
+            writer.write(path("tool.php"), "new");
+            EXPECT_EQ(statOf(path("tool.php")).st_mode & 07777, mode)
+                << writer.name << ' ' << std::oct << mode;
+            EXPECT_EQ(get("tool.php"), "new") << writer.name;
+        }
     }
 }
 
@@ -287,8 +373,16 @@
     const QString page = path("shared/page.html");
     asOrdinaryUser([&] {
         try {
-            writeFileSafely(page, "new");
-            writeFileSafely(page, "grown beyond the old length");
+            for (const Writer &writer : writers()) {
+                writer.write(page, "new");
+                if (get("shared/page.html") != "new") {
+                    return false;
+                }
+                writer.write(page, "grown beyond the old length");
+                if (get("shared/page.html") != "grown beyond the old length") {
+                    return false;
+                }
+            }
             return true;
         } catch (const Exception &) {
             return false;
@@ -306,15 +400,18 @@
     ASSERT_EQ(::chmod(local(path("page.html")).constData(), 0444), 0);
     ASSERT_EQ(::chmod(local(m_dir.path()).constData(), 0777), 0);
     const QString page = path("page.html");
-    asOrdinaryUser([&] {
-        try {
-            writeFileSafely(page, "new");
-            return false;
-        } catch (const EFCreateError &) {
-            return true;
-        }
-    });
-    EXPECT_EQ(get("page.html"), "old");
+    for (const Writer &writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        asOrdinaryUser([&] {
+            try {
+                writer.write(page, "new");
+                return false;
+            } catch (const Exception &e) {
+                return e.className() == writer.refusal;
+            }
+        });
+        EXPECT_EQ(get("page.html"), "old");
+    }
 }
 
 // Where a new file beside the old one would lose something, the file is written in place; a disk
@@ -330,6 +427,11 @@
             testing_support::FileSizeLimit limit(old.size() + 10);
             EXPECT_THROW(writeFileSafely(path("page.html"), QByteArray(size, 'y')), EInOutError)
                 << size;
+            for (const Writer &writer : writers()) {
+                EXPECT_THROW(writer.write(path("page.html"), QByteArray(size, 'y')), Exception)
+                    << writer.name << ' ' << size;
+                EXPECT_EQ(get("page.html"), old) << writer.name << ' ' << size;
+            }
         }
         EXPECT_EQ(get("page.html"), old) << size;
         EXPECT_EQ(entries(), (QStringList{"link.html", "page.html"})) << size;
@@ -356,7 +458,14 @@
         if (!special.make(where)) {
             continue;
         }
-        EXPECT_THROW(writeFileSafely(where, "text"), EFCreateError) << special.name;
+        for (const Writer &writer : writers()) {
+            try {
+                writer.write(where, "text");
+                ADD_FAILURE() << writer.name << " wrote over " << special.name;
+            } catch (const Exception &e) {
+                EXPECT_EQ(e.className(), writer.refusal) << writer.name << " on " << special.name;
+            }
+        }
     }
 }
 
